After a bulk string's announced bytes, the reply reader skips two more bytes without looking at them, so a reply with a wrong length passes as good and the next one starts at the wrong place. Such a reply should fail as a bad reply.

Once the announced bytes of a bulk string are in `out->str`, the loop over `missing` only counts: it advances `pos_` by two, calling `Fill` when the buffer runs out, and returns success. Whatever those two bytes are, they are treated as the CRLF. The header promises a "redis: bad reply: ..." error for bytes that are not RESP, and this is a place where that promise is not kept. It matters because `conn.cc` puts several commands into one wire string, so a lost position probably surfaces as a failure of a later, innocent command.

Take `$3\r\nabcde\r\n`. The present loop skips `de`, returns "abc" as a valid string and leaves `pos_` at the remaining `\r\n`, where the next read begins. With the check, `d` is compared with `\r` and the read fails with "redis: bad reply: bulk string without CRLF". For the well-formed `$3\r\nabc\r\n`, both versions return "abc" and leave `pos_` just past the terminator.

I compare one byte at a time against a `kCrlf` constant. Calling `Line` and requiring an empty result would also validate the terminator, but on a wrong length it would keep searching, and perhaps keep reading from the transport, until some later CRLF turned up. The bytewise loop needs no more input than the first wrong byte. It also handles a terminator split across reads, because the buffer is checked before each byte. I make that check a `while`, so that `buf_[pos_]` is only read when an unread byte exists; the present loop likewise goes round again if a fill adds nothing.

On a mismatch `pos_` stays at the offending byte. I do not try to resynchronise, since the header already says that the connection must be dropped after such an error. A test should pin down the wrong-length reply above, a wrong second byte as in `$3\r\nabc\rx`, an empty bulk string `$0\r\n\r\n`, and a valid reply whose `\r` and `\n` arrive in separate reads.

@@ -17,6 +17,8 @@
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr int kMaxDepth = 64;
+// Ends every header line and every bulk string.
+constexpr std::string_view kCrlf = "\r\n";
 
 errors::Error BadReply(std::string_view what) { return errors::New("redis: bad reply: {}", what); }
 
@@ -120,13 +122,14 @@
         if (!n) return std::unexpected(n.error());
         filled += *n;
       }
-      for (std::size_t missing = 2; missing > 0;) {  // the CRLF, possibly split across reads
-        if (pos_ == buf_.size()) {
+      // The CRLF, possibly split across reads. Any other byte here means that the announced length
+      // was wrong, and then the start of the next reply is unknown.
+      for (const char want : kCrlf) {
+        while (pos_ == buf_.size()) {
           if (auto st = Fill(ctx); !st) return st;
         }
-        std::size_t take = std::min(missing, buf_.size() - pos_);
-        pos_ += take;
-        missing -= take;
+        if (buf_[pos_] != want) return std::unexpected(BadReply("bulk string without CRLF"));
+        ++pos_;
       }
       return {};
     }
